The PolledProgress tests promise more than they check. The caption, marquee and stop-button setters share a single check that the generation moved, so one that stops reporting its change goes unnoticed, and the file-count setters are not exercised there. The threaded test says nothing tears, yet its reader only looks at a percentage that is always in range, and may finish without polling at all. Make these tests fail when a setter loses or invents a change, when added file bytes are lost, or when a poll returns a damaged text or wrong numbers. Test coverage only; behaviour stays as it is.

The weakness is in the tests themselves: several checks pass even when the thing they are meant to guard is broken. In the generation test, SetCaption, SetMarquee and SetStopEnabled run one after another, and a single EXPECT_TRUE(changed()) follows them. The changed lambda compares the current counter with the one remembered from its last call, so that one check proves only that at least one of the three setters moved the counter.

Take a SetCaption that stores its text but forgets to bump the counter, and call the remembered value N. Under the present lines, SetMarquee and SetStopEnabled still bump, the counter ends at N+2, changed() returns true and the test passes. A window that polls the counter would leave the old caption on screen until something else changed. With a check directly after SetCaption, the counter is still N, changed() returns false and the test fails at the setter that is at fault.

I therefore give each of these setters its own pair of checks: the first call must move the generation, and the same call repeated must not. SetMax(100) and SetText("/a/b") are already tested in this way, so I am extending an existing pattern. The repeated call matters because a counter that moves without a change makes the window redraw for nothing. I cannot confirm the repeated-call result from the header alone for every setter, but the class comment says a poll that finds the counter unchanged has nothing to draw, so the implementation probably compares before it bumps.

SetFileMax and SetFilePosition belong in the same sequence. TState carries FileMax and FilePosition, and its comment says the generation changes whenever anything below it changed, so these two setters are under the same contract as the others. I use 8 and 3 because they differ from the default of 0, from each other and from the byte values 100 and 40. When the final state is read, a setter that writes into the wrong field then shows up as a wrong number. For the same reason I also check Max and Position there, since the later setters should leave both alone.

AddFileSize has a similar gap. After AddFileSize(10) the test only asks whether the counter moved, and the next step sets a new position, which puts the file's bytes back to 0. An AddFileSize that bumps the counter but drops the bytes would pass that check. A second call with 5 and an expectation of 15 settles it: an implementation that overwrites instead of adding would give 5, and one that loses the bytes would give 0.

The threaded test has two separate problems. The first is what the reader checks. It asserts that Percent() lies between 0 and 100, but ProgressPercent is documented never to leave that range, so the assertion holds whatever mixture of values State() returns. If a poll returned the text "fil" while a writer was storing "file 2", the reader would accept it today. The text is the member that can really tear, because it is a std::string guarded by a mutex, whereas the numbers are atomics.

So the reader has to look at the members themselves. A polled text must be empty, which is right before any writer has set one, or exactly one of the four strings the writers use. The position must be at least 0 and below 4000, because the writers set t * 1000 + i with t up to 3 and i up to 999. The generation must not go backwards between two polls by the same thread, which follows from it being a single atomic that only increases. I keep the percentage assertions, since they cost nothing and still cover the clamping.

The second problem is timing. The reader loops while no stop is requested, and the writers are joined before the reader is asked to stop, because the vector is declared after it and so is destroyed first. If the scheduler starts the reader late, the stop is already requested when it reaches the condition, and the body runs zero times. A do-while loop guarantees one poll. On its own that could still be a poll after all writing has ended, so a std::latch of 5 releases the reader and the four writers together. A sleep would only make the overlap more likely at the price of a slower test. The latch does not force polls to interleave with writes either, but it removes the start-up delay. The reader arrives at the latch before its first assertion, so a failing assertion cannot leave the writers blocked.

After the threads are joined, the outcome is not one fixed value, but it is constrained. The last position stored must come from some writer's final round, so Position % 1000 is 999, whichever writer came last. The text must be one of the four and can no longer be empty.

FileBytes needs more care. Every position here starts a new file and resets the bytes, and each writer then adds 1. The writer that performs the last reset still adds its own 1 afterwards, so the total is at least 1. Each other writer can have at most one add left after its own last reset, so the total is at most 4. An exact value would be flaky, while the range from 1 to 4 holds for any interleaving.

These checks have to sit before SetPosition(4000), because that call resets the bytes and replaces the position. The file also uses std::string, std::vector and std::stop_token, so I include their headers directly together with the one for std::latch. The latch needs C++20, which std::jthread already requires. The assertions rest on the contract in the header, and the whole test should still be run under the sanitizer build its comment mentions.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -47,6 +51,9 @@
   EXPECT_FALSE(changed());
   progress.AddFileSize(10);
   EXPECT_TRUE(changed());
+  progress.AddFileSize(5);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(progress.State().FileBytes, 15);
   // A new position starts the next file: the file's bytes go back to 0.
   progress.SetPosition(40);
   EXPECT_TRUE(changed());
@@ -58,12 +65,33 @@
   EXPECT_TRUE(changed());
   progress.SetText("/a/b");
   EXPECT_FALSE(changed());
+  // One check per setter: a shared one would hide a setter that forgets to bump.
   progress.SetCaption("コピー中...");
+  EXPECT_TRUE(changed());
+  progress.SetCaption("コピー中...");
+  EXPECT_FALSE(changed());
   progress.SetMarquee(true);
+  EXPECT_TRUE(changed());
+  progress.SetMarquee(true);
+  EXPECT_FALSE(changed());
   progress.SetStopEnabled(false);
   EXPECT_TRUE(changed());
+  progress.SetStopEnabled(false);
+  EXPECT_FALSE(changed());
+  progress.SetFileMax(8);
+  EXPECT_TRUE(changed());
+  progress.SetFileMax(8);
+  EXPECT_FALSE(changed());
+  progress.SetFilePosition(3);
+  EXPECT_TRUE(changed());
+  progress.SetFilePosition(3);
+  EXPECT_FALSE(changed());
   const TPolledProgress::TState state = progress.State();
   EXPECT_EQ(state.Generation, last);
+  EXPECT_EQ(state.Max, 100);
+  EXPECT_EQ(state.Position, 40);
+  EXPECT_EQ(state.FileMax, 8);
+  EXPECT_EQ(state.FilePosition, 3);
   EXPECT_EQ(state.Caption, "コピー中...");
   EXPECT_EQ(state.Text, "/a/b");
   EXPECT_TRUE(state.IsMarquee);
@@ -75,17 +103,31 @@
 TEST(PolledProgress, WritersAndAPollerShareItSafely) {
   TPolledProgress progress;
   progress.SetMax(4000);
+  // The texts the writers set; any other text is a torn one.
+  const auto isWriterText = [](const std::string& text) {
+    return text == "file 0" || text == "file 1" || text == "file 2" || text == "file 3";
+  };
+  std::latch start(5);  // the reader and the four writers
   {
     std::jthread reader([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
+      uint64_t lastGeneration = 0;
+      start.arrive_and_wait();
+      // Polls at least once, even when the writers finish first.
+      do {
         const TPolledProgress::TState state = progress.State();
         ASSERT_GE(state.Percent(), 0);
         ASSERT_LE(state.Percent(), 100);
-      }
+        ASSERT_TRUE(state.Text.empty() || isWriterText(state.Text)) << state.Text;
+        ASSERT_GE(state.Position, 0);
+        ASSERT_LT(state.Position, 4000);
+        ASSERT_GE(state.Generation, lastGeneration);
+        lastGeneration = state.Generation;
+      } while (!stop.stop_requested());
     });
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&progress, t] {
+      writers.emplace_back([&progress, &start, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 1000; ++i) {
           progress.SetText("file " + std::to_string(t));
           progress.SetPosition(t * 1000 + i);
@@ -94,6 +136,14 @@
       });
     }
   }
+  // Whichever writer came last, the values left are from the writers' final rounds: each
+  // adds one byte after its own last reset, so between 1 and 4 bytes remain.
+  const TPolledProgress::TState left = progress.State();
+  EXPECT_EQ(left.Max, 4000);
+  EXPECT_EQ(left.Position % 1000, 999);
+  EXPECT_GE(left.FileBytes, 1);
+  EXPECT_LE(left.FileBytes, 4);
+  EXPECT_TRUE(isWriterText(left.Text)) << left.Text;
   progress.SetPosition(4000);
   EXPECT_EQ(progress.State().Percent(), 100);
 }
